When UTF-16 files are joined end to end, each part keeps its own byte-order mark, but ReadUtf16Units decodes everything in the order of the first mark. If a later part has the opposite byte order, its text comes out as unrelated characters, and no count shows it. When a code unit turns out to be the mark in the opposite order, the units after it should be decoded in the order that mark announces. The mark itself should appear in the result as U+FEFF instead of U+FFFE. unitsInFile, halfUnitDropped and the stop at the first zero unit should stay as they are.

ReadUtf16Units takes the byte order as a parameter and uses it for the whole body. The loop chooses between LoadLittleEndian16 and LoadBigEndian16 by comparing order with Utf16Order::kLittleEndian, and nothing inside the loop can change that choice. This is right for a file written in one go, but not for one made by appending a big-endian file to a little-endian one, because the second part brings its own mark and its own order.

Take the bytes FF FE 41 00 FE FF 00 42, which are a little-endian "A" followed by a big-endian "B". After the first mark, the body has 6 bytes, so unitsInFile is 3. Today the units come out as 0x0041, 0xFFFE and 0x4200. The middle one is the second mark read backwards, and the last one is an unrelated character in place of "B". With the order following the second mark, the units become 0x0041, 0xFEFF and 0x0042, and unitsInFile is still 3.

The damage is also silent. A swapped unit is usually a valid unit, so the later conversion has no reason to object. For example, the big-endian pair D8 3D DE 00 is an emoji, but read as little-endian it gives 0x3DD8 and 0x00DE. Neither of these is a surrogate half, so no replacement would be counted. The only trace of the wrong order is the 0xFFFE unit itself, and the present loop appends it like any other.

That unit is a reliable signal. Unicode reserves U+FFFE as a noncharacter precisely so that a reader can recognise a byte-swapped U+FEFF. I therefore compare each decoded unit with 0xFFFE, and on a match I switch to the opposite order for what follows. The test works in both directions: FE FF read as little-endian and FF FE read as big-endian both give 0xFFFE. A third part that returns to the first order switches it back in the same way. Text that deliberately contains U+FFFE would now be read differently after that point, but the value is not meant for interchange, so I accept that.

I could instead call Utf16ByteOrder on the two bytes at every position and adopt whatever order it reports. That would give the same units, but it would look at the raw bytes again for each unit, although the decoded value is already at hand and one comparison is enough. A mark in the current order needs no action anyway. A small helper that returns the opposite order states the intent more directly, and moving the load expression into another helper keeps the loop readable once the order can vary.

The next question is what to do with the later mark itself. Dropping it looks tidy, but unitsInFile counts every whole unit after the first mark, and the comment in the loop says that a caller uses this count to tell that the text stopped early. If marks disappeared from units, a complete file with two parts would look truncated. So I keep the mark, stored as 0xFEFF, which is its value in the correct order. This also matches the present result for a later part in the same order: FF FE 41 00 FF FE 42 00 already gives 0x0041, 0xFEFF and 0x0042, and it continues to do so.

The rule about the first zero unit is unaffected. Two zero bytes make a zero unit in either order, so the loop breaks at the same position as before, and a mark after that position is not reached. Because unitsInFile and halfUnitDropped are computed from the body size before the loop, they do not change either. One limit remains: a mark is recognised only where it fills a whole unit. If an earlier part ends in a stray byte, everything after it is misaligned, and repairing that would mean guessing where the parts meet, which I leave alone.

The signature stays the same, so the command line's message file code and the dialog, which both pass in the order found by Utf16ByteOrder, need no changes and both get the correctly ordered units. I keep the running order in a local variable, so that the order parameter still means the order of the first mark. The comment at the top of the file says that units are decoded in the order found, which is no longer the whole story, so it needs a sentence about later marks.

Tests should cover the little-endian then big-endian example above and its mirror, FE FF 00 41 FF FE 42 00, both expecting 0x0041, 0xFEFF and 0x0042 with unitsInFile at 3. A three-part input that switches twice would show that the order can return. I would also pin down the case where the later mark has the same order, and one with a zero unit after a switch, to confirm that the text still stops there while the count covers the whole body.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a UTF-16 text file into UTF-8. Utf16ByteOrder reads the leading mark.
  * ReadUtf16Units decodes the code units after that mark in the order found, stopping at the first
- * zero unit. Utf16ToUtf8 pairs surrogates and encodes each code point as one to four UTF-8 bytes,
- * putting U+FFFD in place of any unpaired half.
+ * zero unit. Files joined end to end keep their own marks, so a later mark in the opposite order
+ * switches the order for the units after it. Utf16ToUtf8 pairs surrogates and encodes each code
+ * point as one to four UTF-8 bytes, putting U+FFFD in place of any unpaired half.
  */
 #include "utf16_text.h"
 
@@ -12,9 +13,26 @@
 
 constexpr size_t kMarkBytes = 2;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The mark as one code unit, read in its own order and in the opposite one. Unicode keeps U+FFFE
+// free of any character, so the second value means a wrong order and not text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The order in which a mark that reads as kSwappedByteOrderMark was written.
+Utf16Order OppositeOrder(Utf16Order order) {
+    switch (order) {
+        case Utf16Order::kLittleEndian:
+            return Utf16Order::kBigEndian;
+        case Utf16Order::kBigEndian:
+            return Utf16Order::kLittleEndian;
+        case Utf16Order::kNone:
+            break;
+    }
+    return Utf16Order::kNone;
+}
 
 // The callers pass code points of at most 0x10FFFF that are never surrogates, so four bytes are
 // enough.
@@ -36,6 +54,12 @@
     }
 }
 
+// The caller passes an order other than kNone and at least two readable bytes.
+char16_t LoadUnit(const unsigned char* p, Utf16Order order) {
+    return static_cast<char16_t>(order == Utf16Order::kLittleEndian ? LoadLittleEndian16(p)
+                                                                    : LoadBigEndian16(p));
+}
+
 }  // namespace
 
 Utf16Order Utf16ByteOrder(const unsigned char* bytes, size_t size) {
@@ -55,9 +79,17 @@
     // A body of 5 bytes gives 2 whole units and one dropped byte.
     result.halfUnitDropped = body % 2 != 0;
     const unsigned char* p = bytes + kMarkBytes;
+    // The first mark gives the order to start in; a later one can switch it.
+    Utf16Order current = order;
     for (size_t i = 0; i < result.unitsInFile; ++i, p += 2) {
-        const char16_t unit = static_cast<char16_t>(
-            order == Utf16Order::kLittleEndian ? LoadLittleEndian16(p) : LoadBigEndian16(p));
+        char16_t unit = LoadUnit(p, current);
+        // In a little-endian part the bytes FE FF read as FFFE: a big-endian part starts here. The
+        // mark stays in the text as U+FEFF, because unitsInFile counts it too and a missing unit
+        // would look like an early stop.
+        if (unit == kSwappedByteOrderMark) {
+            current = OppositeOrder(current);
+            unit = kByteOrderMark;
+        }
         // unitsInFile still counts every unit, so a caller can tell that the text stopped early.
         if (unit == 0) break;
         result.units += unit;
